When the files are dragged onto a window, nothing makes sure that the drag really is on that window. If the middle of the window is off the screen, if another program's window lies in front of it, or if someone moves the mouse while the files hover, the drop goes to whatever is under the pointer. The caller then gets an answer from the wrong window. Such a drag should be given up before the drop, and the caller should get an exception saying what was in the way. A drag that stays on its window must behave as it does today.

drag_files_onto reads the window's rectangle, puts the pointer at its middle, starts OLE and hands over to DoDragDrop. From then on the HWND plays no part. OLE decides the drop target from the window under the pointer, so the files reach the requested window only if the pointer is inside it and no other window covers it at that point. The code assumes both and checks neither.

The first assumption can fail right at SetCursorPos. That function does not reject a point off the screen. It moves the pointer to the nearest place on the screen and still reports success. So the check on its return value does not prove that the pointer reached the window's middle.

The second assumption can fail at any time. QueryContinueDrag looks only at the escape flag and at polls_. It returns S_OK for five polls and DRAGDROP_S_DROP on the sixth, wherever the pointer has gone meanwhile. A console window in front, or a hand on the mouse, is enough to send the files elsewhere.

The consequence is worse than a failed drop. The DropAnswer carries the effects that OLE reports, and these look the same whichever window gave them. DROPEFFECT_NONE may mean that the program under test refused the files, or that the pointer was over the desktop. The end-to-end tests drop on a text box and on a button and expect a copy, so a stray drag would read as a fault in the program. A foreign window could also accept the files and do something with them.

I want one place that answers a single question: would files dropped now reach the window, and if not, why not. I put it in a small class, DropPlace, which is built from the HWND. Its obstacle() returns an empty string when all is well and a short reason otherwise. Its take_pointer() does the placing that drag_files_onto does at present, keeps both existing messages, and then asks obstacle() whether the pointer has arrived.

obstacle() goes from the pointer to the window in steps. It reads the pointer with GetCursorPos, reads the rectangle afresh, tests the point with PtInRect, and finally asks WindowFromPoint what lies there. Reading the rectangle each time matters because the window may move or close during the hover. I do not compare the pointer with the point that was set. A small nudge that stays inside the window is harmless, and scaling could round the coordinates differently on the way back.

For the last step, comparing WindowFromPoint directly with the requested HWND is tempting but too strict. WindowFromPoint does not return disabled windows, so a greyed button gives its parent instead. The tests do drop on a button, and it may well be disabled while the program has no files to work on. I therefore compare the top-level windows, using GetAncestor with GA_ROOT on both sides. The rectangle already ties the point to the requested control, and the comparison of roots detects a foreign window in front of it.

The check also has to run while OLE is in its loop, and QueryContinueDrag is the right place because it is the source's chance to stop. I ask before polls_ is raised, so the sixth poll, which would otherwise drop, is checked too. If there is an obstacle, the source keeps the reason and returns DRAGDROP_S_CANCEL. A real Escape still takes the earlier branch, leaves the reason empty and comes back to the caller as a cancelled result, as it does now.

Throwing from inside the callback would be wrong, because the exception would pass through OLE's own frames. So HoverThenDrop only remembers the reason, and drag_files_onto throws after data has been released and OleUninitialize has run. The exception is std::runtime_error, which this function already uses for everything that prevents a drag. A special value in DropAnswer would need a change to the struct that the tests share, and every test would have to remember to look at it.

I also considered putting the pointer back and hovering again. That would leave answers from the foreign window in hovering unless they were filtered out, and it would fight with whoever is moving the mouse. Bringing the window to the front is no better, since Windows often refuses that to a background process. A clear failure is more useful to someone reading a test log than a repair that sometimes works.

Take a window whose edges are -900 and -100 horizontally and 100 and 500 vertically, on a single screen that begins at 0. The middle is -500, 300, and SetCursorPos leaves the pointer at 0, 300. Under the present lines the drag starts there and drops on whatever occupies that point. Under the new lines PtInRect fails, because 0 is not left of -100, and take_pointer() throws with the text "the pointer is at 0, 300, outside it". OLE has not been started by then, so nothing has to be undone.

Now take a window that is fully visible, with a console window coming to the front after the third poll. At present polls four and five return S_OK, the sixth returns DRAGDROP_S_DROP, and the caller receives the console's answer. With the check, the fourth poll finds a different root, the source cancels, and the caller gets an exception that names the class of the window in front. I use the class name rather than the title because a title may hold anything, including text that does not convert to narrow characters.

A small gap in time remains between a check and OLE's own look at the pointer. Checking on every poll, including the last, keeps it as short as the source can make it. For a drag that stays on its window, the additional calls only read state. The number of polls, the recorded effects, and the final result and effect come about exactly as before.

The existing end-to-end drops pin down the good path, since each of them now passes through the check on every poll. A test of the failing path would probably put a topmost window of its own over the target and expect std::runtime_error, and would try a second drag afterwards to show that OLE was shut down properly. The opening comment and the one above HoverThenDrop also have to mention that a drag can be given up, because both describe hovering as always ending in a drop.

@@ -4,6 +4,10 @@
  * not return until the drag has ended. Meanwhile FileData supplies the list of files, and
  * HoverThenDrop decides when hovering turns into a drop. The effects answered during hovering go
  * straight into the DropAnswer that is returned, beside the final result and effect.
+ *
+ * OLE drops on whatever lies under the pointer, not on a window the source could name. DropPlace
+ * therefore checks, before the drag and at each poll, that this still is the window asked for. A
+ * drag that would miss it is cancelled, and drag_files_onto throws with the reason.
  */
 #include "file_drag_win32.h"
 
@@ -17,6 +21,60 @@
 namespace velmora::robot {
 
 namespace {
+
+// The window to drop on, and whether the pointer would find it.
+class DropPlace {
+public:
+    explicit DropPlace(HWND window) : window_(window), top_(GetAncestor(window, GA_ROOT)) {}
+
+    // Puts the pointer on the window's middle; throws unless files could be dropped there.
+    void take_pointer() const
+    {
+        RECT area{};
+        if (!GetWindowRect(window_, &area)) throw std::runtime_error("the window to drop on has no place");
+        // Both are screen coordinates: edges at 100 and 500 give 300.
+        if (!SetCursorPos((area.left + area.right) / 2, (area.top + area.bottom) / 2)) {
+            throw std::runtime_error("cannot put the pointer on the window to drop on");
+        }
+        // SetCursorPos succeeds for a point off the screen too, but stops at the screen's edge.
+        const std::string reason = obstacle();
+        if (!reason.empty()) throw std::runtime_error("cannot drag onto the window to drop on: " + reason);
+    }
+
+    // Why files dropped at this moment would miss the window; empty when they would reach it.
+    std::string obstacle() const
+    {
+        POINT pointer{};
+        if (!GetCursorPos(&pointer)) return "the pointer cannot be found";
+        // Read afresh each time, as the window may move or close during the drag.
+        RECT area{};
+        if (!GetWindowRect(window_, &area)) return "it is gone";
+        if (!PtInRect(&area, pointer)) {
+            return "the pointer is at " + std::to_string(pointer.x) + ", " + std::to_string(pointer.y) +
+                   ", outside it";
+        }
+        const HWND found = WindowFromPoint(pointer);
+        if (found == nullptr) return "there is no window under the pointer";
+        // WindowFromPoint passes over a disabled control and gives its parent, so it is the
+        // top-level windows that have to agree.
+        if (GetAncestor(found, GA_ROOT) != top_) {
+            return "a window of class '" + class_name(found) + "' lies in front of it";
+        }
+        return {};
+    }
+
+private:
+    static std::string class_name(HWND window)
+    {
+        // Windows allows 256 characters, and the NUL comes on top.
+        char name[257] = {};
+        const int length = GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+        return std::string(name, static_cast<std::size_t>(length));
+    }
+
+    HWND window_;
+    HWND top_;
+};
 
 // The files as Explorer offers them: a DROPFILES header and the wide names,
 // each ended by a NUL, the list by one more.
@@ -101,11 +159,15 @@
     ULONG references_ = 1;
 };
 
-// Hovers for a few of OLE's polls, keeping every answer the target gives, then drops.
+// Hovers for a few of OLE's polls, keeping every answer the target gives, then drops. Cancels
+// instead as soon as a poll finds that the files would miss the window.
 class HoverThenDrop : public IDropSource {
 public:
-    explicit HoverThenDrop(std::vector<DWORD>& answers) : answers_(answers) {}
+    HoverThenDrop(const DropPlace& place, std::vector<DWORD>& answers) : place_(place), answers_(answers) {}
     virtual ~HoverThenDrop() = default;
+
+    // What made the drag miss its window; empty when nothing did.
+    const std::string& astray() const { return astray_; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
     {
@@ -124,6 +186,10 @@
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD) override
     {
         if (escape) return DRAGDROP_S_CANCEL;
+        // Asked before counting, so that the poll that drops is checked as well. The reason is
+        // only kept here: an exception must not pass through OLE.
+        astray_ = place_.obstacle();
+        if (!astray_.empty()) return DRAGDROP_S_CANCEL;
         // polls_ is raised before it is compared, so the first five polls go on and the sixth
         // drops.
         return ++polls_ < 6 ? S_OK : DRAGDROP_S_DROP;
@@ -135,7 +201,9 @@
     }
 
 private:
+    const DropPlace& place_;
     std::vector<DWORD>& answers_;
+    std::string astray_;
     int polls_ = 0;
 };
 
@@ -143,22 +211,24 @@
 
 DropAnswer drag_files_onto(HWND window, const std::vector<std::filesystem::path>& files, DWORD offered)
 {
-    RECT area{};
-    if (!GetWindowRect(window, &area)) throw std::runtime_error("the window to drop on has no place");
-    // Both are screen coordinates: edges at 100 and 500 give 300. Placing the pointer before
-    // OleInitialize means a throw here leaves nothing to undo.
-    if (!SetCursorPos((area.left + area.right) / 2, (area.top + area.bottom) / 2)) {
-        throw std::runtime_error("cannot put the pointer on the window to drop on");
-    }
+    const DropPlace place(window);
+    // Placing the pointer before OleInitialize means a throw here leaves nothing to undo.
+    place.take_pointer();
     if (FAILED(OleInitialize(nullptr))) throw std::runtime_error("OleInitialize failed");
     DropAnswer answer{E_FAIL, DROPEFFECT_NONE, {}};
     auto* data = new FileData(files);
-    // source holds a reference to answer.hovering, so answer has to outlive it.
-    HoverThenDrop source(answer.hovering);
+    // source holds references to place and answer.hovering, so both have to outlive it.
+    HoverThenDrop source(place, answer.hovering);
     answer.result = DoDragDrop(data, &source, offered, &answer.effect);
     // Gives up the reference that came with new, while OLE is still running.
     data->Release();
     OleUninitialize();
+    // Only now, with everything given back. The answers may be another window's, so they are
+    // not handed on.
+    if (!source.astray().empty()) {
+        throw std::runtime_error("the drag was cancelled, as it would miss the window to drop on: " +
+                                 source.astray());
+    }
     return answer;
 }
 
